The command slot loses a request when the same code is posted twice in quick succession. If a link posts a code while a server is still serving an earlier post of that code, the server's `cmd_finish` clears the slot and reports success, so the second request disappears. For a tracking start, the operator's newer box is never taken up. A server that finishes the code it last peeked should leave a repeat posted by another thread since that peek in the slot, and get false, as already happens with a different code. Threads that finish without having peeked that code should see no difference.

The slot holds one byte, and `cmd_finish` is a single `compare_exchange_strong` from the served code to the next one. That protects a newer request only when its code differs from the one being served. When the same code arrives again, the byte has the same value before and after the post, so the comparison cannot detect that anything happened. This is the usual ABA problem, and here the value that comes back is a new request.

The loss matters most for `request_track_start`. It writes a new box into `track_control` and posts `cmd_track_start` inside the same callback. Suppose a server has peeked 17 and copied the first box, and a link then asks for a second box. The second post exchanges 17 for 17, the server finishes 17, and the slot becomes empty. The second box stays in `track_control`, but no code is left to make a server act on it. A second photo request can be lost in the same way.

The slot therefore needs to record that it was written, as well as what was written. I widen the atomic to 32 bits, with the code in the low eight bits and a count of writes above it. Each post and each successful finish advances the count, so two posts of 17 give different words. I prefer this to a separate counter beside the byte, because a code and a count in two atomics could be read or changed apart from each other. A queue would also keep repeats, but it would change what a post means: a newer code is supposed to replace an unserved one.

The server also has to say which post it served, while `cmd_finish` takes only codes and its signature must stay as it is. The link and executor code calls `cmd_peek` and later `cmd_finish` with the code it got, so a thread-local copy of the last peeked word can carry that information. If its code equals `served`, the finish compares against exactly that word. Otherwise it loads the current word and compares only the code, as today. This fallback matters because the SBUS link calls `cmd_finish(cmd_zoom)` to stop its own zoom, apparently without a peek, and that stop has to keep working.

A thread's own writes need care. If a thread peeks 17, posts 17 itself and then finishes 17, it succeeds today, and I want that to hold. Both `cmd_post` and a successful `cmd_finish` therefore drop the thread's remembered word, which means a remembered word can only be outdated by another thread. Code that runs on a single thread gets the same results as before. An empty slot is not a request either, so a finish from `cmd_none` always uses the plain code comparison.

Take a slot that starts at zero. A link posts 17, the word becomes 0x111, and a server peeks it. Another link posts 17 again. At present the byte is still 17, `cmd_finish(17)` returns true and `cmd_peek` then gives 0. With the count, the word is 0x211, the exchange expecting 0x111 fails, `cmd_finish(17)` returns false and `cmd_peek` still gives 17. An undisturbed hand-over works as before: a server that peeks 4 as 0x104 and calls `cmd_finish(4, 250)` leaves 0x2FA, which peeks as 250.

The post can no longer be a plain exchange, since the new word depends on the old count. It becomes a compare-and-exchange loop that still returns the replaced code. The finish loop must tell a spurious weak failure from a real change, so after a failed exchange it gives up only if the word differs from the peeked one. The count wraps after 2^24 writes, and a false match would need exactly that many, or a multiple of it, between one peek and its finish, which I accept. The reset now goes through `cmd_post(cmd_none)`, so the count keeps rising and the calling thread's remembered word is dropped as well.

Two limits remain. The protection runs from the thread's latest peek, so a server that peeks again in the middle of its work treats a repeat seen by that peek as served. A server may also read the second box although it peeked the first post. It then starts the same box twice, which is probably harmless and better than dropping the request.

A test needs two threads for the central case: one peeks 17, the other posts 17 and is joined, and then the finish must return false with 17 still in the slot. A fresh peek followed by a finish must then clear it. I would also pin down the same-thread repeat, which still succeeds, and a finish without a peek after another thread's post, which still clears a matching code.

@@ -2,7 +2,8 @@
  * Holds the shared records and the command slot through which mountd's threads pass requests.
  * Records are copied in and out under their own mutexes, while the slot is a separate atomic,
  * reached from outside through the functions below. A request stores its parameters before it
- * posts its code, as request_track_start does.
+ * posts its code, as request_track_start does. The slot also counts its writes, so that a request
+ * repeated while its first posting is being served is not cleared along with it.
  */
 #include "mountd/core/payload.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-// The command slot of payload_control. Links post with an exchange, servers finish with a
+// The command slot of payload_control: the code in the low 8 bits, above it a count of the writes,
+// which tells two postings of one code apart. Links and servers both write it with a
 // compare-and-exchange; parameters are published before the code (sequentially consistent
 // atomics), so a server that sees a code also sees the parameters written before it.
-std::atomic<uint8_t> g_cmd{cmd_none};
+constexpr uint32_t slot_code_mask = 0xFF;
+constexpr uint32_t slot_count_step = 0x100;
+std::atomic<uint32_t> g_cmd{cmd_none};
+
+// The slot as this thread last peeked it, until the thread writes the slot itself. It names the
+// posting that a following cmd_finish of the same code has served.
+thread_local uint32_t t_peeked = cmd_none;
+
+uint8_t slot_code(uint32_t slot) { return static_cast<uint8_t>(slot & slot_code_mask); }
+
+// The slot value that follows `slot` when `code` is written; the count wraps around.
+uint32_t slot_after(uint32_t slot, uint8_t code) {
+  return ((slot & ~slot_code_mask) + slot_count_step) | code;
+}
 
 }  // namespace
 
@@ -35,13 +50,34 @@
 common::Guarded<user_status_t> user_status;
 common::Guarded<wrenfield_status_t> wrenfield_status;
 
-uint8_t cmd_peek() { return g_cmd.load(); }
+uint8_t cmd_peek() {
+  t_peeked = g_cmd.load();
+  return slot_code(t_peeked);
+}
 
-uint8_t cmd_post(uint8_t code) { return g_cmd.exchange(code); }
+uint8_t cmd_post(uint8_t code) {
+  uint32_t slot = g_cmd.load();
+  while (!g_cmd.compare_exchange_weak(slot, slot_after(slot, code))) {
+  }
+  t_peeked = cmd_none;
+  return slot_code(slot);
+}
 
-// A failed exchange writes the current code into `served`, which is a by-value copy, so the caller
-// learns just that it failed.
-bool cmd_finish(uint8_t served, uint8_t next) { return g_cmd.compare_exchange_strong(served, next); }
+// A thread that peeked `served` finishes that posting alone: the same code posted again by another
+// thread since then stays, like any newer code. Without such a peek just the code is compared.
+bool cmd_finish(uint8_t served, uint8_t next) {
+  const bool peeked = served != cmd_none && slot_code(t_peeked) == served;
+  uint32_t slot = peeked ? t_peeked : g_cmd.load();
+  while (slot_code(slot) == served) {
+    if (g_cmd.compare_exchange_weak(slot, slot_after(slot, next))) {
+      t_peeked = cmd_none;
+      return true;
+    }
+    // The failed exchange has loaded the current slot; unchanged means a spurious failure.
+    if (peeked && slot != t_peeked) return false;
+  }
+  return false;
+}
 
 // Set({}) restores the member initialisers, not plain zeros: sbus_age returns to 255. A new record
 // needs its own line here.
@@ -63,7 +99,7 @@
   u2datalink_status.Set({});
   user_status.Set({});
   wrenfield_status.Set({});
-  g_cmd.store(cmd_none);
+  cmd_post(cmd_none);  // not a plain store: the write count goes on
 }
 
 void request_track_start(float cx, float cy, uint16_t w, uint16_t h, int32_t start_delay_cycles) {
@@ -78,7 +114,8 @@
     t.req_h = h;
     if (start_delay_cycles >= 0) t.start_delay = start_delay_cycles;
     // Posted while the record is still locked, so a server that sees the code and then reads
-    // track_control waits for the complete box.
+    // track_control waits for the complete box. A start posted while an earlier one is being
+    // served stays in the slot, so the newer box gets its turn.
     cmd_post(cmd_track_start);
   });
 }
